The DOS path tests should confirm that a backslash and a forward slash mean the same thing wherever a path may contain one. Today the tables check each path in a single spelling, so a function that accepted only one separator in a drive path, a trailing position or a climb with ".." could slip through. Please have every table path checked in both spellings with the same expected result, check directly which characters count as separators, and cover bare drives, bare roots and one full path read from drive to last name. Existing expectations must all stay.

The header for these functions promises that "\" or "/" may stand between components and that the syntax is the same on every host. The tests touch that promise only where a row happens to use a forward slash. In the prefix table, the rows "D:\SAVE" and "\D:" contain a separator, and both use the backslash. In the components table, the row that climbs with "..\..\..\x" also uses only backslashes.

The weakness is that each row goes through the function once, exactly as it is written. Suppose append_components recognised ".." only when a backslash or the end of the path ended it. The row starting from "home" would still give "x" and pass, while "../../../x" would be read wrongly and no row near it would notice. On a host whose native separator is the forward slash, that is an easy mistake to make.

I could add a second row with forward slashes beside each existing one. That doubles the tables, and the next person to add a row has to remember its twin. I prefer to derive the other spelling from the row itself. A small helper, both_spellings, returns the path as written and the path with the two separators exchanged, and each table loop runs over both strings. Any row added later then gets the second check without further work.

Exchanging is better than turning everything into forward slashes, because some rows mix the two. "a/b\c.dat" becomes "a\b/c.dat", so the mixture is kept and its order is reversed. Each replacement is one character for one character, so lengths and positions do not move. Both spellings of that path therefore expect index 4, and the numbers in the tables serve unchanged for prefix lengths and for last_component_at.

The components loop needs more care, because append_components changes the list it is given. At present the loop passes k.start itself and then compares it with k.parts. Running the second spelling on that same list would start from the first result: the row ".\a\.\\b\" would give "a", "b" and then "a", "b", "a", "b". So each spelling gets its own copy of k.start, and the result is compared from that copy. The loop variable can then be a const reference, and the comment that explains why it is non-const has to be replaced, since it would no longer be true.

A few rows are worth adding because the separator or the prefix is the whole point of them. "D:" should give 2 from last_component_at, and "D:\" should give 3, since the last component begins after the last separator or prefix. With the exchange, "D:/" must also give 3. In the prefix table, "D\:" has a separator between the letter and the colon, so it gives 0 in both spellings. For components, a lone separator adds nothing to an empty list, and "..\.." applied to "a", "b" leaves an empty list even though the path ends in ".." with no separator after it.

The helper compares against the two characters itself and does not call is_separator. If it used that function, a fault there could leave a path unexchanged, and the second pass would silently repeat the first. I check is_separator separately: both slashes are separators, while ':' and '.' are not. Those two are the other characters with a meaning in this syntax, so they are the likeliest to be confused with a separator.

The tables exercise each function alone, so one more test takes a full path apart. For "d:\SAVE/1994\..\MONTH.DAT" the prefix length is 2 and the drive index is 3. What follows the prefix gives "SAVE" and "MONTH.DAT", because ".." takes "1994" off again, and the last component is "MONTH.DAT". The exchanged spelling "d:/SAVE\1994/../MONTH.DAT" must give the same four answers. The prefix is cut off before append_components is called, as its declaration requires. I assert the prefix length first, because the later steps make little sense if it is wrong.

All of these expectations follow from the declared contract, so the present implementation probably meets them as it stands. Each failure message prints the spelling that was read, which shows at once which separator is at fault. The helper returns a vector of strings and takes a std::string_view, so I also include the standard headers for the types this code uses directly. Only gtest and the two project headers are included now, which leaves std::pair, for example, dependent on whatever those headers bring in.

@@ -1,5 +1,11 @@
 // DOS path syntax and the ASCII case rule, as every host reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/host/common/ascii.h"
 #include "services/host/common/dos_path.h"
@@ -24,6 +30,24 @@
     EXPECT_FALSE(same_ignoring_case("\x82", "\x90")); // é and É are different names
 }
 
+// A path as written, then with every '\' and '/' exchanged. Each exchange is one character for
+// one, so both spellings have the same lengths, indices and components.
+std::vector<std::string> both_spellings(std::string_view path) {
+    std::string exchanged(path);
+    for (char& c : exchanged) {
+        if (c == '\\') c = '/';
+        else if (c == '/') c = '\\';
+    }
+    return {std::string(path), exchanged};
+}
+
+TEST(DosPath, Separators) {
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_FALSE(is_separator(':')); // ends a drive prefix
+    EXPECT_FALSE(is_separator('.'));
+}
+
 // A prefix is a letter followed at once by a colon and counts two characters. A digit, a leading
 // backslash or a second letter gives 0.
 TEST(DosPath, DrivePrefix) {
@@ -34,9 +58,11 @@
     EXPECT_EQ(drive_index('['), -1);
     const std::pair<const char*, std::size_t> prefixes[] = {
         {"D:\\SAVE", 2}, {"d:", 2}, {"1:x", 0}, {"D", 0}, {"", 0}, {"\\D:", 0}, {"DD:", 0},
+        {"D\\:", 0},
     };
     for (const auto& [path, length] : prefixes)
-        EXPECT_EQ(drive_prefix_length(path), length) << path;
+        for (const std::string& spelling : both_spellings(path))
+            EXPECT_EQ(drive_prefix_length(spelling), length) << spelling;
 }
 
 // The result is an index just past the last separator or drive prefix: in D:\SAVE\*.DAT the last
@@ -53,9 +79,12 @@
         {"", 0},
         {"1:x", 0},
         {"a/b\\c.dat", 4},
+        {"D:", 2},
+        {"D:\\", 3},
     };
     for (const auto& [path, at] : cases)
-        EXPECT_EQ(last_component_at(path), at) << path;
+        for (const std::string& spelling : both_spellings(path))
+            EXPECT_EQ(last_component_at(spelling), at) << spelling;
 }
 
 // Components are added to the start list in place. With "home" and ..\..\..\x the first ".."
@@ -75,12 +104,30 @@
         {{}, ".\\a\\.\\\\b\\", {"a", "b"}},
         {{"a"}, "", {"a"}},
         {{}, "..", {}},
+        {{"a", "b"}, "..\\..", {}},
+        {{}, "\\", {}},
     };
-    // The loop variable is a non-const reference because append_components changes k.start, which
-    // then holds the result.
-    for (Case& k : cases) {
-        append_components(k.path, k.start);
-        EXPECT_EQ(k.start, k.parts) << k.path;
+    // append_components changes the list it is given, so each spelling starts from its own copy
+    // of k.start.
+    for (const Case& k : cases) {
+        for (const std::string& spelling : both_spellings(k.path)) {
+            Parts parts = k.start;
+            append_components(spelling, parts);
+            EXPECT_EQ(parts, k.parts) << spelling;
+        }
+    }
+}
+
+// A full path taken apart: the drive, the components after its prefix, and the last name.
+TEST(DosPath, FullPathWithEitherSeparator) {
+    for (const std::string& path : both_spellings("d:\\SAVE/1994\\..\\MONTH.DAT")) {
+        const std::size_t prefix = drive_prefix_length(path);
+        ASSERT_EQ(prefix, 2u) << path;
+        EXPECT_EQ(drive_index(path[0]), 3) << path;
+        std::vector<std::string> parts;
+        append_components(std::string_view(path).substr(prefix), parts);
+        EXPECT_EQ(parts, (std::vector<std::string>{"SAVE", "MONTH.DAT"})) << path;
+        EXPECT_EQ(path.substr(last_component_at(path)), "MONTH.DAT") << path;
     }
 }
 
